The runner tests are too lenient about data files that fail to load. The hostile-file test passes even if the closing "Failed to load the game" line never appears, and the table of bad files accepts the reason and that line in any order. No failed load, nor the missing-file case, checks that the game stayed unstarted. A truncated file is tried at a single size, which falls inside the header chunk. Tighten these checks and cover cuts inside each chunk of the good fixture file, so that a regression in reporting or stopping is caught.

The tests run the built runner on fixture files and read its output and exit code. For a file that fails to load, the contract has three parts: the reason is printed, "Failed to load the game" follows it, and the process ends with code 1 without starting a game. The present checks hold the runner to only some of that.

The clearest hole is at the end of the hostile-file loop. It takes the position of c.reason, checks that it is not npos, and then expects that position to be less than r.output.find("Failed to load the game\n"). When the closing line is absent, find returns std::string::npos, which is the largest size_t. Every position that was really found is smaller, so the comparison holds.

Take an output in which the reason stands at position 40 and no closing line follows. Under the present lines the first check sees 40, which is not npos, and the second compares 40 with npos, so both pass. The runner could stop printing the line and this test would stay green. The position of the closing line therefore needs its own check against npos before the order means anything.

The table of bad files has the opposite gap. Its loop looks for each entry of c.lines from the start of the output, so both lines must exist but their order is free. An output with "Failed to load the game" first and the reason after it satisfies the loop, although the reason is meant to explain the failure that follows.

Neither loop looks at whether the game went on. Run_Start is the last start-up step, and it announces "Entering main loop." once the first room has started. Its own label, "Run_Start", is printed on the way in. If either text appears after a failed load, the runner has gone on with data it refused, and an exit code of 1 does not rule that out. I look for both, because a start that breaks off halfway may print only the first.

I put these conditions into one helper, ExpectFailedLoad, with a small StartedAGame beside it. The alternative is to repeat four checks in each test, and the two loops already check different halves of the same contract. With one function, the closing line, its order and the absence of a start are stated once. It takes a description of the case and prints the whole output on failure, as the present checks do.

The bad-file table needs care, because not every entry with exit code 1 is a failed load. The empty room order is discovered by Run_StartGame, so the load has already succeeded and the "Run_Start" label has probably been printed by then. Its expected lines do not include the closing line. I therefore apply the helper only where the last expected line is "Failed to load the game", and the loop over c.lines stays for all the entries. The good file has no expected lines, so the condition tests for an empty list before it calls back().

In the hostile loop, the one case with exit code 0 leaves through continue before the failure checks. That file has to start like a good one, yet this branch compares only its memory. I add the positive form of StartedAGame there. It also guards the helper itself: if the runner's texts were ever renamed, a purely negative check would quietly become meaningless, while this one would fail.

The truncated file is the other weak spot. The entry resizes the good file to 100 bytes, writes 92 as the container length, and expects a body of 180 bytes with 84 left. This is a single cut inside the first chunk. A walk that checked the first chunk correctly but mishandled the bounds of a later one would pass, and so would one that was wrong by a single byte at the end of a body.

The good file holds a header chunk, a room chunk and a string chunk, so I walk it with datafile::ReadU32 and cut it inside each one. The three cuts per chunk leave none of the body, half of it, and all but its last byte. The first and last are the places where a comparison tends to be off by one. That makes nine short runs, which seems a fair price for covering every chunk rather than every byte.

For the header chunk at offset 8, leaving 179 bytes gives a file of 195 bytes with a container length of 187. The report must then say that chunk "GEN8" at offset 8 expected a body of 180 bytes and that 179 are left. The next chunk starts at 196, which is 8 plus the 8 bytes of tag and length plus 180. Leaving none of its body gives a file of 204 bytes, and the report must name "ROOM" at offset 196 with 0 left. The present tests exercise neither file.

The container length has to follow the cut. Otherwise the size check refuses the file first with its own message, and the chunk is never reached. CutTo does both steps, and the existing entry now uses it with 100, which still writes 92, so its expected text stays correct. I compute offsets and body lengths from the bytes instead of writing them down, because a change to the fixture could move them. To keep the walk honest, the test also checks the three tags and that the last chunk ends where the file ends.

I leave out cuts that fall exactly between two chunks or inside the 8 bytes of a chunk header. The first kind gives a well-formed container that merely lacks a chunk, and the second is reported as a place rather than as a chunk. Those are different contracts with different texts, and I would have to confirm the wording before pinning it.

The missing data file never reaches the loader's reports, so ExpectFailedLoad does not fit it. It has its own two messages with the full path. The absence of a start applies there all the same, so that test gets just that check. What remains to verify by running is the order of the two lines in the bad-file table, because the runner's output streams are merged into one pipe. The hostile loop already relies on such an order when it writes both streams to one file, so I expect it to hold.

@@ -76,6 +76,52 @@
     return HeaderFile(h);
 }
 
+// The file's first `size` bytes with a container length to match: the size check passes, and the cut shows at the
+// chunk it falls in.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size)
+{
+    file.resize(size);
+    datafile::WriteU32(file, 4, uint32_t(size - 8));
+    return file;
+}
+
+struct ChunkPlace {
+    std::string tag;
+    size_t offset;   // of the tag, from the start of the file
+    uint32_t length; // of the body
+};
+
+// The chunks of a well-formed file, in file order.
+std::vector<ChunkPlace> ChunksOf(const std::vector<uint8_t>& file)
+{
+    std::vector<ChunkPlace> chunks;
+    size_t at = 8;
+    while (at + 8 <= file.size()) {
+        std::string tag(reinterpret_cast<const char*>(&file[at]), 4);
+        uint32_t length = datafile::ReadU32(file, at + 4);
+        chunks.push_back({tag, at, length});
+        at += 8 + size_t(length);
+    }
+    return chunks;
+}
+
+bool StartedAGame(const std::string& output)
+{
+    return output.find("Run_Start\n") != std::string::npos ||
+           output.find("Entering main loop.\n") != std::string::npos;
+}
+
+// A load that failed: its reason, then "Failed to load the game", and no game started.
+void ExpectFailedLoad(const std::string& what, const std::string& output, const std::string& reason)
+{
+    size_t reasonAt = output.find(reason);
+    size_t failedAt = output.find("Failed to load the game\n");
+    EXPECT_NE(reasonAt, std::string::npos) << what << ": " << reason << "\n" << output;
+    EXPECT_NE(failedAt, std::string::npos) << what << "\n" << output;
+    EXPECT_LT(reasonAt, failedAt) << what << "\n" << output;
+    EXPECT_FALSE(StartedAGame(output)) << what << "\n" << output;
+}
+
 struct FixtureCase {
     const char* what;
     std::vector<uint8_t> (*make)();
@@ -107,12 +153,7 @@
          1,
          {"unknown Chunk WXYZ:1515804759\n", "Failed to load the game\n"}},
         {"truncated chunk",
-         [] {
-             std::vector<uint8_t> f = GoodFile();
-             f.resize(100);
-             datafile::WriteU32(f, 4, 92);
-             return f;
-         },
+         [] { return CutTo(GoodFile(), 100); },
          1,
          {"Data file error: chunk \"GEN8\" at offset 8: expected a body of 180 bytes, 84 left in the file\n",
           "Failed to load the game\n"}},
@@ -144,6 +185,9 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
         for (const std::string& line : c.lines)
             EXPECT_NE(r.output.find(line), std::string::npos) << c.what << ": " << line << "\n" << r.output;
+        // An empty room order is found by the start of the game, not by the load: the other bad files fail to load.
+        if (!c.lines.empty() && c.lines.back() == "Failed to load the game\n")
+            ExpectFailedLoad(c.what, r.output, c.lines.front());
         if (c.exitCode == 0) {
             EXPECT_EQ(r.output.find("Failed to load the game"), std::string::npos) << r.output;
         }
@@ -229,12 +273,39 @@
         EXPECT_LT(r.cpuSeconds, good.cpuSeconds + 1.0) << c.what;
         if (c.exitCode == 0) {
             EXPECT_LT(r.maxResidentKiB, good.maxResidentKiB + 16 * 1024) << c.what;
+            EXPECT_TRUE(StartedAGame(r.output)) << c.what << "\n" << r.output;
             continue;
         }
         EXPECT_LT(r.maxResidentKiB, 100 * 1024) << c.what;
-        size_t reason = r.output.find(c.reason);
-        EXPECT_NE(reason, std::string::npos) << c.what << "\n" << r.output;
-        EXPECT_LT(reason, r.output.find("Failed to load the game\n")) << c.what << "\n" << r.output;
+        ExpectFailedLoad(c.what, r.output, c.reason);
+    }
+}
+
+// The good file cut inside each of its chunks, with none, half and all but the last byte of the body left: the
+// report names the chunk that was cut, where it starts, its length and what is left of it.
+TEST(Runner, AFileCutInsideAChunkIsReportedWithThatChunkAndTheBytesLeft)
+{
+    const std::vector<uint8_t> good = GoodFile();
+    const std::vector<ChunkPlace> chunks = ChunksOf(good);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].tag, "GEN8");
+    EXPECT_EQ(chunks[1].tag, "ROOM");
+    EXPECT_EQ(chunks[2].tag, "STRG");
+    EXPECT_EQ(chunks[2].offset + 8 + chunks[2].length, good.size());
+    for (const ChunkPlace& chunk : chunks) {
+        ASSERT_GT(chunk.length, 1u) << chunk.tag;
+        for (uint32_t left : {uint32_t(0), chunk.length / 2, chunk.length - 1}) {
+            std::string what = chunk.tag + " with " + std::to_string(left) + " bytes left";
+            TempFolder folder;
+            SaveBytes(folder.File("fixture.win"), CutTo(good, chunk.offset + 8 + left));
+            RunResult r = RunRunner(folder.Path(), TOVRICK_RUNNER, "-headless -game fixture.win");
+            EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.output;
+            ExpectFailedLoad(what, r.output,
+                             "Data file error: chunk \"" + chunk.tag + "\" at offset " +
+                                 std::to_string(chunk.offset) + ": expected a body of " +
+                                 std::to_string(chunk.length) + " bytes, " + std::to_string(left) +
+                                 " left in the file\n");
+        }
     }
 }
 
@@ -281,6 +352,7 @@
     std::string path = folder.File("missing.win");
     EXPECT_NE(r.output.find("FAILED to load File " + path + "\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Unable to find game!!: " + path + "\n"), std::string::npos) << r.output;
+    EXPECT_FALSE(StartedAGame(r.output)) << r.output;
 }
 
 // Without a data file there is nothing to run: the runner says what is missing (where the system the games were
